The EEPROM code in the module driver framework repeats its addressing rules. `mdd_eeprom_read` and `mdd_eeprom_write` each carry the same steps for turning an area and offset into a device address, and each tests for `MDD_AREA_ABSOLUTE` twice. Fetching a 16-bit word from the EEPROM, and deciding that a pointer word names no area, are also written out separately in several functions. State each of these rules once, so that a later correction cannot reach one copy and miss another. Results, error codes and the accesses made to the module must stay as they are.

`mdd_eeprom_read` and `mdd_eeprom_write` differ only in their last step, which is `raw_read` in one and `raw_write` in the other. Everything before that is the same text: a two-byte buffer is filled with the offset, `mdd_eeprom_locate` is called unless the area is `MDD_AREA_ABSOLUTE`, and a conditional expression in the final call then picks either the plain offset or the located address. The sentinel is therefore compared twice in each function, four times in total, and the two comparisons in one function have to agree for the result to make sense.

Two smaller rules are repeated as well. `mdd_eeprom_locate`, `mdd_eeprom_read_word` and the loop in `mdd_eeprom_area_create` that collects the blocks in use each declare a two-byte buffer, call `raw_read` with length 2 and decode the result with `mdd_get16`. The test that a pointer is 0 or `EMPTY` appears in both `mdd_eeprom_locate` and that loop. None of this is wrong today. The weakness is that a change to one copy, for example to what counts as an unused pointer, would let the function that follows pointers and the function that looks for free space disagree about the same header.

I want three small helpers in the anonymous namespace. `read_word` fetches a word and returns `ERR_EEPROM` when the read fails. `names_no_area` answers whether a pointer word is cleared or erased. `resolve` turns slot, area, offset and length into a device address. With them, the read and write functions shrink to resolving the address and making the transfer, and the sentinel is compared in one place.

An alternative is a single transfer function with a direction flag that serves both read and write. I decide against it because the buffer is `void*` in one function and `const void*` in the other, so a shared body would need a cast that drops `const`. The duplication lies in the addressing and not in the transfer, so sharing only the addressing keeps both signatures honest. Another option is to let the internal code call the existing `mdd_eeprom_read_word`. That does not work either, because it reports a failed read as 0xFFFF, whereas `mdd_eeprom_locate` and the block loop must return `ERR_EEPROM` in that case.

The width of the address needs care. With `MDD_AREA_ABSOLUTE` the present code passes the full 32-bit offset to `raw_read`, and the 16-bit copy in the buffer is ignored. `resolve` must keep that, so it stores the offset in a `u32` first and returns before any narrowing. For an absolute read at offset 0x10004, the present lines put 0x0004 into the buffer but hand 0x10004 to `raw_read`. Under the new lines `resolve` sets the address to 0x10004 and returns 0, so `raw_read` receives the same value. Narrowing first and widening afterwards would turn it into 0x0004.

For an ordinary area, the offset still reaches `mdd_eeprom_locate` as 16 bits. The present code gets there with a byte buffer and a `reinterpret_cast` to `u16*`. A plain `u16` variable holds the same low 16 bits, since the system is built for little-endian byte order only, and its address can be passed without a cast. A nonzero status from `mdd_eeprom_locate` is still returned unchanged and before any transfer, so a caller of read or write gets the same code as now.

The error values have to survive in each place where a word is read. Suppose the word at address 84 cannot be read. Today `mdd_eeprom_locate` with area 84 returns `ERR_EEPROM`, while `mdd_eeprom_read_word` for address 84 returns 0xFFFF. Afterwards the first passes on the `ERR_EEPROM` from `read_word`, and the second turns any failure into `EMPTY`, which is 0xFFFF. The comment that an unreadable word reads as erased therefore stays true, and the constant now says the same thing.

The block loop behaves the same way. A pointer word of 0xFFFF or 0 is skipped without any access to the module. A pointer of 0x0080 leads to one two-byte read at address 0x0082, and the table receives 0x0080 together with the length found there. If that read fails, the function still returns `ERR_EEPROM`. The number and order of the module accesses do not change in any of these functions.

Nothing outside this file has to follow. The public functions keep their names, parameters and return types, and the helpers have internal linkage. `resolve` can call `mdd_eeprom_locate` before its definition because the framework header declares it. The A32 driver reads its calibration area through `mdd_eeprom_read` and fetches a pointer with `mdd_eeprom_read_word`, and both calls get what they get now.

The framework's EEPROM tests already check status codes of `mdd_eeprom_locate`, including `ERR_AREA_TOO_SHORT`, so they should hold as they stand. If I were to pin down more, I would check that an absolute access passes its offset through in full, that an unreadable word gives 0xFFFF from `mdd_eeprom_read_word` but `ERR_EEPROM` from `mdd_eeprom_locate`, and that pointer words of 0 and 0xFFFF both give `ERR_EEPROM_HEADER`. Those are the points where the shared helpers could most easily blur a distinction that the separate copies keep today.

@@ -21,6 +21,28 @@
     return mdd_os(OS_WRITE_MODULE_EEPROM, carrier_of(slot), mdd_relative_position(slot), address,
                   length & 0xFFFF, addr_of(data)) &
            0xFFFF;
+}
+
+// The word at an address, low byte first.
+u32 read_word(u32 slot, u32 address, u32* word) {
+    u8 w[2];
+    if (raw_read(slot, address, w, 2)) return ERR_EEPROM;
+    *word = mdd_get16(w);
+    return 0;
+}
+
+// True for a pointer word that is cleared or erased.
+bool names_no_area(u32 pointer) { return pointer == 0 || pointer == EMPTY; }
+
+// The device address of an offset in an area. With MDD_AREA_ABSOLUTE the
+// offset is the address already and keeps its full width.
+u32 resolve(u32 slot, u32 area, u32 offset, u32 length, u32* address) {
+    *address = offset;
+    if (area == MDD_AREA_ABSOLUTE) return 0;
+    u16 a = static_cast<u16>(offset);
+    if (u32 e = mdd_eeprom_locate(slot, area, &a, length)) return e;
+    *address = a;
+    return 0;
 }
 
 // After a pointer word changed: a header that carries a CRC gets it anew,
@@ -91,10 +113,9 @@
         if (offset + length >= EEPROM_HEADER_SIZE) return ERR_AREA_TOO_SHORT;
         return 0;
     }
-    u8 p[2];
-    if (raw_read(slot, area, p, 2)) return ERR_EEPROM;
-    const u32 pointer = mdd_get16(p);
-    if (pointer == 0 || pointer == EMPTY) return ERR_EEPROM_HEADER;
+    u32 pointer = 0;
+    if (u32 e = read_word(slot, area, &pointer)) return e;
+    if (names_no_area(pointer)) return ERR_EEPROM_HEADER;
     // A block inside the main header or past the device end is damaged: its
     // writes would land on the main header (the device wraps its addresses).
     u32 limit = 0;
@@ -111,26 +132,22 @@
 }
 
 u32 mdd_eeprom_read(u32 slot, u32 area, u32 offset, void* buffer, u32 length) {
-    u8 a[2];
-    mdd_put16(a, offset);
-    if (area != MDD_AREA_ABSOLUTE)
-        if (u32 e = mdd_eeprom_locate(slot, area, reinterpret_cast<u16*>(a), length)) return e;
-    return raw_read(slot, area == MDD_AREA_ABSOLUTE ? offset : mdd_get16(a), buffer, length);
+    u32 address = 0;
+    if (u32 e = resolve(slot, area, offset, length, &address)) return e;
+    return raw_read(slot, address, buffer, length);
 }
 
 u32 mdd_eeprom_write(u32 slot, u32 area, u32 offset, const void* data, u32 length) {
-    u8 a[2];
-    mdd_put16(a, offset);
-    if (area != MDD_AREA_ABSOLUTE)
-        if (u32 e = mdd_eeprom_locate(slot, area, reinterpret_cast<u16*>(a), length)) return e;
-    return raw_write(slot, area == MDD_AREA_ABSOLUTE ? offset : mdd_get16(a), data, length);
+    u32 address = 0;
+    if (u32 e = resolve(slot, area, offset, length, &address)) return e;
+    return raw_write(slot, address, data, length);
 }
 
 u16 mdd_eeprom_read_word(u32 slot, u32 address) {
-    u8 w[2];
+    u32 word = 0;
     // An unreadable word reads as erased.
-    if (raw_read(slot, address, w, 2)) return 0xFFFF;
-    return mdd_get16(w);
+    if (read_word(slot, address, &word)) return EMPTY;
+    return static_cast<u16>(word);
 }
 
 u32 mdd_eeprom_write_area(u32 slot, u32 p, u32 b, u32 n, u32 key) {
@@ -171,10 +188,10 @@
     u32 used = 0;
     for (u32 i = 0; i < POINTERS; ++i) {
         const u32 v = mdd_get16(header + 2 * (POINTER_FIRST + i));
-        if (v == 0 || v == EMPTY) continue;
-        u8 w[2];
-        if (raw_read(slot, v + 2, w, 2)) return ERR_EEPROM;
-        table[used++] = {v, mdd_get16(w)};
+        if (names_no_area(v)) continue;
+        u32 data_length = 0;
+        if (u32 e = read_word(slot, v + 2, &data_length)) return e;
+        table[used++] = {v, data_length};
     }
     const u32 needed = n + sizeof(eeprom_area_header);
     const u32 size = device_size(header);
